The unit tests of the device report look at allowed flags, log lines and the eight header bytes of one sent report. The contents of a record as it is added, the lookup of a record by its MAC, and the record bytes that reach the platform are hardly checked, so a swapped field or a lookup that compares too little could slip through. Please cover what a new record holds, including a name of 16 characters, which record a lookup returns and when it returns none, and that sent reports carry their records unchanged. Keep the existing checks at least as strict.

The fixture has an `Add` helper that builds a device with `SubdevDevice` and passes its address, MAC and name to `SubdevReportAdd`. That function returns the record it has appended, but the helper is `void` and drops the pointer. No test that goes through the helper can therefore say whether the right record came back, and filling in further fields of a record means indexing into the report by hand.

The record contents are checked only weakly. The test of the logged frame compares the start of the dump, "00 00 3F 00 00 00 08 00 01 01 A8 C0 02 AA ", which covers the header, the reversed address of the first device and two bytes of its MAC. The rest of the log comparison takes its expectation from the report's own memory. If the name were written to the wrong place, the memory and the log would still agree and the test would pass.

The wire is checked even less. The test of the 129 devices receives a frame after the count is set to 128, decrypts it and compares the eight bytes in front of the 128 records. The report is 8 plus 128 times 45 bytes long, that is 5768 bytes, so 5760 of them arrive without being looked at. The two tests about logging call `SendtoServer` and do not read what the platform receives at all.

`SubdevReportFind` promises the first record with a given six-byte MAC, or `nullptr`. Three mistakes are easy to make there: comparing fewer than six bytes, returning the last match instead of the first, and searching the whole array instead of the records that `count` covers. A device would then probably receive the figures or flags of another one. Each of these mistakes deserves a case that fails because of it.

I split the helper in two. `AddDevice` takes a whole `DevCfg` and returns the record, and `Add` calls it with `SubdevDevice(number)`. Existing calls such as `Add(1);` stay valid because the result can be ignored. A test that needs an unusual address, name or MAC can alter a `DevCfg` first and still go through the same conversion of the address to bytes.

For the expected start of a record I write the bytes by hand and do not use `SubdevBytes` from the shared header. That helper also fills in traffic figures and flags, which `SubdevReportAdd` does not promise to set. The new check stops at the offset of `up`, so it covers the 26 bytes of address, MAC and name and claims nothing about the fields behind them.

Two example devices show what this pins down. Device 1 has the address 192.168.1.1, and its record must begin with 01 01 A8 C0, then its MAC, then "dev1" and twelve zero bytes. That address alone is a poor witness, because its last two octets are equal. The second device therefore gets 10.20.30.40, whose record must begin with 28 1E 14 0A. Under the present tests, exchanging the last two octets goes unnoticed for device 1; with the second address it fails.

The name field has 16 bytes, and a name of exactly 16 characters fills it without a terminator. With "0123456789abcdef" a copy that always reserves a byte for the terminator would lose the final f. The new case expects all 16 characters and then checks that the record of the next device is intact as well. I leave out the device without a name, because what the record shows for it is not stated precisely enough in the interface to rest a check on it.

The lookup gets three cases. With devices 1, 2, 3 and 2 in the report, a search for device 2 must return the record at index 1 and not the repeat at index 3, and a search for device 4 must return `nullptr`, as must any search in an empty report. For the comparison of the whole MAC, I add six devices whose MACs each differ from that of device 1 in one byte. Device 1 must not be found until it is added itself, and then it must be the record at index 6.

The third case concerns stale records. After two devices are added and `count` is set back to 1, the bytes of device 2 still stand in the array, but they no longer belong to the report. The lookup must return `nullptr` for it, and the next device must take its place at index 1. Setting `count` directly is already the way in which the test of the 129 devices makes its report acceptable again, so this introduces no new habit.

To read the wire, I move the receiving and decrypting out of the test of the 129 devices into a helper that returns the last 8 plus 45 times n bytes of the body. Taking them from the end is what the present check does, and it makes no assumption about what stands before the report. The helper also fails the test cleanly when the frame or the body is too short, where the present iterator arithmetic would step outside the vector.

One new case gives every field behind the name a value and compares the complete received report with bytes written by hand: header, address, MAC, name, the eight bytes of `up`, the eight of `down`, and the three flags. `up` counts from 01 to 08 and `down` from 11 to 18, so exchanged or shifted figures show. The device is online, allowed by `GetBlackInfo` and has its access refused, so the record must end with 01 01 00.

The existing tests become stricter with the same helper. The one with 128 devices compares the header, still 00 00 3F 00 00 00 80 00, followed by all 128 records, in place of the header alone. The test of the logged frame also expects its eight devices to arrive, 368 bytes in total. The test without debug expects its one device to arrive, which shows that only the log line is absent and not the report itself. These comparisons take the records from memory, which is sound because the new cases establish separately what a record in memory looks like.

All of this stays within the tests, so nothing changes for the program. The expectations follow from the layout of `SubdevRecord`, from what the report functions promise and from values that the present tests already confirm. The point that still has to be checked by running the suite is that `SubdevReportFind` limits itself to `count`; I consider that certain enough to require, because a report is defined by its count.

@@ -1,4 +1,4 @@
-// The report of the attached devices: the black list, the frame in the log, the limit.
+// The report of the attached devices: its records, the black list, the frame sent and in the log, the limit.
 #include "subdev/SubdevReport.h"
 
 #include <cstring>
@@ -20,13 +20,16 @@
         SubdevReportReset();
     }
 
-    void Add(unsigned number)
-    {
-        const DevCfg device = SubdevDevice(number);
+    SubdevRecord *AddDevice(const DevCfg &device)
+    {
         const uint32_t ip = device.ip;
         // The address goes in as the bytes of device.ip in memory order.
-        SubdevReportAdd(&report, reinterpret_cast<const uint8_t *>(&ip), device.mac, device.name);
-    }
+        return SubdevReportAdd(&report, reinterpret_cast<const uint8_t *>(&ip), device.mac, device.name);
+    }
+
+    SubdevRecord *Add(unsigned number) { return AddDevice(SubdevDevice(number)); }
+
+    SubdevRecord *Find(unsigned number) { return SubdevReportFind(&report, SubdevMac(number).data()); }
 
     void BlackList(unsigned number)
     {
@@ -43,11 +46,118 @@
         return allowed;
     }
 
+    // The start of a record, which SubdevReportAdd fills in: address, MAC and name.
+    Bytes Described(unsigned index) const
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&report.frame.records[index]);
+        return Bytes(bytes, bytes + offsetof(SubdevRecord, up));
+    }
+
+    // The first records as they stand in memory.
+    Bytes Records(unsigned devices) const
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(report.frame.records);
+        return Bytes(bytes, bytes + devices * sizeof(SubdevRecord));
+    }
+
+    // The report in the next frame that arrives: the end of its body, 8 bytes of header and 45 for each device.
+    Bytes Sent(unsigned devices)
+    {
+        const size_t size = 8 + devices * sizeof(SubdevRecord);
+        const Bytes frame = peer.ReceiveFrame();
+        if (frame.size() < kFrameHeaderSize) {
+            ADD_FAILURE() << "no frame has arrived";
+            return Bytes();
+        }
+        const Bytes body = Decrypted(Bytes(frame.begin() + kFrameHeaderSize, frame.end()));
+        if (body.size() < size) {
+            ADD_FAILURE() << "a body of " << body.size() << " bytes is too short for " << devices << " devices";
+            return Bytes();
+        }
+        return Bytes(body.data() + body.size() - size, body.data() + body.size());
+    }
+
     // Zero-initialized, so allowed bytes that GetBlackInfo never touches stay 0.
     SubdevReport report = {};
 };
 
 } // namespace
+
+TEST_F(SubdevReportTest, ARecordBeginsWithTheReversedAddressTheMacAndTheName)
+{
+    EXPECT_EQ(&report.frame.records[0], Add(1));
+    // Four different octets, so that any other order shows.
+    const uint8_t address[4] = {10, 20, 30, 40};
+    uint32_t ip;
+    memcpy(&ip, address, 4);
+    DevCfg device = SubdevDevice(2);
+    device.ip = ip;
+    EXPECT_EQ(&report.frame.records[1], AddDevice(device));
+    EXPECT_EQ(2, report.count);
+    EXPECT_EQ(Hex("01 01 A8 C0") + SubdevMac(1) + Text("dev1") + Bytes(12), Described(0));
+    EXPECT_EQ(Hex("28 1E 14 0A") + SubdevMac(2) + Text("dev2") + Bytes(12), Described(1));
+}
+
+TEST_F(SubdevReportTest, ANameOf16CharactersFillsItsField)
+{
+    DevCfg device = SubdevDevice(1);
+    memcpy(device.name, "0123456789abcdef", 16);
+    AddDevice(device);
+    Add(2);
+    EXPECT_EQ(Hex("01 01 A8 C0") + SubdevMac(1) + Text("0123456789abcdef"), Described(0));
+    EXPECT_EQ(Hex("02 01 A8 C0") + SubdevMac(2) + Text("dev2") + Bytes(12), Described(1));
+}
+
+TEST_F(SubdevReportTest, TheFirstRecordOfAMacIsFound)
+{
+    EXPECT_EQ(nullptr, Find(1));
+    for (unsigned number : {1, 2, 3, 2}) Add(number);
+    EXPECT_EQ(&report.frame.records[0], Find(1));
+    EXPECT_EQ(&report.frame.records[1], Find(2));
+    EXPECT_EQ(&report.frame.records[2], Find(3));
+    EXPECT_EQ(nullptr, Find(4));
+}
+
+TEST_F(SubdevReportTest, AMacIsFoundByAllItsBytes)
+{
+    // Six devices, each of which differs from device 1 in another byte.
+    for (unsigned i = 0; i < 6; i++) {
+        DevCfg device = SubdevDevice(1);
+        device.mac[i] ^= 0x80;
+        AddDevice(device);
+    }
+    EXPECT_EQ(nullptr, Find(1));
+    Add(1);
+    EXPECT_EQ(&report.frame.records[6], Find(1));
+}
+
+TEST_F(SubdevReportTest, ARecordBehindTheCountIsNotFound)
+{
+    Add(1);
+    Add(2);
+    report.count = 1;
+    EXPECT_EQ(nullptr, Find(2));
+    // The next device takes its place.
+    EXPECT_EQ(&report.frame.records[1], Add(3));
+    EXPECT_EQ(&report.frame.records[1], Find(3));
+}
+
+TEST_F(SubdevReportTest, TheFrameCarriesEveryFieldOfARecord)
+{
+    const Bytes up = Hex("01 02 03 04 05 06 07 08");
+    const Bytes down = Hex("11 12 13 14 15 16 17 18");
+    SubdevRecord *record = Add(1);
+    memcpy(record->up, up.data(), sizeof record->up);
+    memcpy(record->down, down.data(), sizeof record->down);
+    record->online = 1;
+    record->access = 0;
+    GetBlackInfo(&report);
+    SendtoServer(&report);
+    const Bytes header = Hex("00 00 3F 00 00 00 01 00");
+    const Bytes start = Hex("01 01 A8 C0") + SubdevMac(1) + Text("dev1") + Bytes(12);
+    // The flags at the end: online, allowed, access.
+    EXPECT_EQ(header + start + up + down + Hex("01 01 00"), Sent(1));
+}
 
 TEST_F(SubdevReportTest, WithoutDebugNobodyIsBlackListedAndTheRouterIsNotAsked)
 {
@@ -120,11 +230,9 @@
     // first one.
     report.count = 128;
     SendtoServer(&report);
-    const Bytes frame = peer.ReceiveFrame();
-    const Bytes body = Decrypted(Bytes(frame.begin() + kFrameHeaderSize, frame.end()));
     const Bytes header = Hex("00 00 3F 00 00 00 80 00"); // still the first, 63, 128 devices
-    // The 8-byte header sits right before the 128 records of 45 bytes each.
-    EXPECT_EQ(header, Bytes(body.end() - 8 - 128 * 45, body.end() - 128 * 45));
+    // The 8-byte header sits right before the 128 records of 45 bytes each, which end the body.
+    EXPECT_EQ(header + Records(128), Sent(128));
 }
 
 TEST_F(SubdevReportTest, WithDebugTheFrameIsLoggedIn333BytesPerLine)
@@ -150,6 +258,8 @@
     EXPECT_NE(std::string::npos, log.find("[DEBUG] [Subdev->printHexBuf->"));
     EXPECT_NE(std::string::npos, log.find("]-> " + shown[0] + "\n\n\n\n"));
     EXPECT_NE(std::string::npos, log.find("]-> " + shown[1] + "\n\n\n\n"));
+    // What arrives is what was logged.
+    EXPECT_EQ(Hex("00 00 3F 00 00 00 08 00") + Records(8), Sent(8));
 }
 
 TEST_F(SubdevReportTest, WithoutDebugTheFrameIsNotLogged)
@@ -157,6 +267,8 @@
     Add(1);
     SendtoServer(&report);
     EXPECT_EQ(std::string::npos, Log().find("printHexBuf"));
+    // It is sent all the same.
+    EXPECT_EQ(Hex("00 00 3F 00 00 00 01 00") + Records(1), Sent(1));
 }
 
 TEST_F(SubdevReportTest, TheSequenceWrapsAfter65535)
